platform::DecodeBytes and platform::LengthBeforeZero have no coverage in the code page tests, although the header makes exact promises about them. The bytes before the first zero byte go through the OEM page, and that zero byte and everything after it go through the ANSI page alone. The number of characters written is also specified. A mistake there silently turns Cyrillic text into wrong letters. Please extend the tests to cover both DecodeBytes overloads and LengthBeforeZero, including where the zero byte falls and agreement with the separate conversions. The existing checks should stay as they are.

The platform header offers two ways from file bytes to Unicode text. One goes step by step: OemToAnsi on the part before the first zero byte, then AnsiToUnicode on everything. The other is DecodeBytes, which promises the same result in one pass and comes in two overloads, one returning a string and one writing into a caller's buffer. The round-trip tests use only the stepwise way: AnsiRoundTripsEveryByte compares AnsiToUnicode with UnicodeToAnsi, and CyrillicLettersRoundTripThroughOem converts in place and back before it looks at Unicode. So the one-pass path could drift from the stepwise path and these checks would stay green.

The rule that needs pinning most is the switch of code page at the first zero byte. I take the bytes 8F E0 A8 00 CF F0 E8, which are "При" in the OEM page, a zero byte, and "При" in the ANSI page. With use_oem set, the header's rule gives "При", U+0000, "При". A decoder that carries the OEM page past the zero byte would give "?Ёш" for the last three bytes with the fixed tables, because 0xCF is a box-drawing character in CP866. A decoder that ignores use_oem would give "ЏаЁ" for the first three. The present checks do not notice either mistake in DecodeBytes, whereas one comparison with a literal catches both.

A zero byte at one fixed position is not enough, though. A one-pass decoder probably searches for the zero byte first, and it may work in blocks, so an off-by-one error could appear at some positions only. I therefore move the zero byte through all 40 positions of a 40-byte input, with 0x80 before it and 0xC0 after it. Both bytes mean 'А' in their own page, so the expected text is always 39 letters 'А' with U+0000 at that position. The expectation needs no table, and LengthBeforeZero must return the same position. Position 0 covers an empty OEM part, and position 39 covers a zero byte at the very end.

For the remaining byte values I prefer a comparison with the separate conversions to a second table of expected characters. A small helper, DecodeInTwoSteps, applies dbf::OemToAnsiInPlace when use_oem is set and then platform::AnsiToUnicode, which is the wording of the header turned into code. A literal table would also have to account for Windows, where OEM characters without an ANSI counterpart may become look-alikes instead of '?'. Comparing the two paths avoids that difference, because the contract says that they agree on whichever platform the test runs.

The input for that comparison is bytes 1 to 255 followed by all 256 values. AllBytes alone would be a poor input, because it starts with a zero byte, so use_oem has no effect on it. That property is still useful in AnsiRoundTripsEveryByte: for the same bytes, DecodeBytes must return the text of AnsiToUnicode with use_oem either false or true. In the longer input, the first 255 bytes go through the OEM page when it is requested, and the following zero byte switches the rest to the ANSI page.

A comparison of two paths has a weakness: OemToAnsiInPlace may itself rely on LengthBeforeZero, in which case both sides could be wrong together. That is why the literal expectations and the direct LengthBeforeZero checks stand beside it. In the Cyrillic test, the bytes are in the OEM page right after AnsiToOem, so I also decode them there and compare the result with letters, which does not depend on the helper.

The functions take a std::string_view, which need not end in a zero byte. For "ABC", a zero byte and "D", a view of the first two bytes must give the length 2, not 3, since the zero byte lies outside the view. Decoding slices of the "При" input checks the same boundary for the string overload. I include the string_view header because the tests now name that type directly. An empty input is checked only for LengthBeforeZero, where the result is plainly 0.

The buffer overload has its own promise: it writes at most bytes.size() characters and returns how many it wrote. I give it four bytes and a buffer of six '#' characters. The return value must be 4, and the buffer must hold "Пр", U+0000, "и" and two untouched '#' characters. The ANSI round trip already asserts 256 characters for 256 bytes, so one character per byte is a safe expectation wherever these tests pass today.

The comment at the top should mention one-pass decoding as well, since it describes what the tests are about. The existing assertions keep their inputs and expected values, and the new ones rest on the header's wording and on byte values that follow from the two code pages. If one of them fails later, the first question is whether DecodeBytes still follows its documented rule.

@@ -1,9 +1,10 @@
-// The ANSI and OEM code pages of the platform and the class's conversions
-// on top of them.
+// The ANSI and OEM code pages of the platform, its decoding of file bytes in
+// one pass, and the class's conversions on top of them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../platform/Platform.h"
 #include "../table/TextCodec.h"
@@ -18,11 +19,21 @@
   return bytes;
 }
 
+// What DecodeBytes promises, done with the separate conversions: OEM to ANSI
+// before the first zero byte when use_oem, then ANSI to Unicode for all.
+std::wstring DecodeInTwoSteps(std::string bytes, bool use_oem) {
+  if (use_oem) dbf::OemToAnsiInPlace(bytes);
+  return platform::AnsiToUnicode(bytes);
+}
+
 TEST(CodePagesTest, AnsiRoundTripsEveryByte) {
   const std::string bytes = AllBytes();
   const std::wstring text = platform::AnsiToUnicode(bytes);
   ASSERT_EQ(256u, text.size());
   EXPECT_EQ(bytes, platform::UnicodeToAnsi(text));
+  // The first byte is zero, so the OEM page has no part in it either way.
+  EXPECT_EQ(text, platform::DecodeBytes(bytes, false));
+  EXPECT_EQ(text, platform::DecodeBytes(bytes, true));
 }
 
 TEST(CodePagesTest, CyrillicLettersRoundTripThroughOem) {
@@ -34,6 +45,7 @@
   const std::string ansi = bytes;
   platform::AnsiToOem(bytes.data(), bytes.size());
   EXPECT_NE(ansi, bytes);
+  EXPECT_EQ(letters, platform::DecodeBytes(bytes, true));
   platform::OemToAnsi(bytes.data(), bytes.size());
   EXPECT_EQ(ansi, bytes);
   EXPECT_EQ(letters, platform::AnsiToUnicode(bytes));
@@ -72,6 +84,49 @@
   EXPECT_EQ("\xC0\xC1\0\xC0\xC1"s, bytes);
 }
 
+TEST(CodePagesTest, LengthBeforeZeroStopsAtFirstZero) {
+  EXPECT_EQ(0u, platform::LengthBeforeZero(""));
+  EXPECT_EQ(3u, platform::LengthBeforeZero("A\x80\xFF"));
+  EXPECT_EQ(2u, platform::LengthBeforeZero("AB\0C\0"s));
+  // A zero byte beyond the end of the view does not count.
+  const std::string bytes = "ABC\0D"s;
+  EXPECT_EQ(2u, platform::LengthBeforeZero(std::string_view(bytes).substr(0, 2)));
+}
+
+TEST(CodePagesTest, DecodeBytesUsesOemOnlyBeforeFirstZero) {
+  // The same word in the OEM page, a zero byte, and in the ANSI page.
+  const std::string bytes = "\x8F\xE0\xA8\0\xCF\xF0\xE8"s;
+  EXPECT_EQ(L"При\0При"s, platform::DecodeBytes(bytes, true));
+  EXPECT_EQ(L"При"s, platform::DecodeBytes(std::string_view(bytes).substr(0, 3), true));
+  EXPECT_EQ(L"При"s, platform::DecodeBytes(std::string_view(bytes).substr(4), false));
+}
+
+TEST(CodePagesTest, DecodeBytesFindsZeroAtEveryPosition) {
+  // 'А' is 0x80 before the zero byte and 0xC0 after it.
+  constexpr size_t kCount = 40;
+  for (size_t zero = 0; zero < kCount; ++zero) {
+    const std::string bytes = std::string(zero, '\x80') + '\0' + std::string(kCount - 1 - zero, '\xC0');
+    std::wstring expected(kCount, L'А');
+    expected[zero] = L'\0';
+    EXPECT_EQ(zero, platform::LengthBeforeZero(bytes));
+    EXPECT_EQ(expected, platform::DecodeBytes(bytes, true)) << "zero byte at " << zero;
+  }
+}
+
+TEST(CodePagesTest, DecodeBytesAgreesWithSeparateConversions) {
+  // Every byte but zero, then a zero byte and every byte again.
+  const std::string bytes = AllBytes().substr(1) + AllBytes();
+  EXPECT_EQ(DecodeInTwoSteps(bytes, false), platform::DecodeBytes(bytes, false));
+  EXPECT_EQ(DecodeInTwoSteps(bytes, true), platform::DecodeBytes(bytes, true));
+}
+
+TEST(CodePagesTest, DecodeBytesWritesOnlyWhatItReturns) {
+  const std::string bytes = "\x8F\xE0\0\xE8"s;
+  std::wstring out(bytes.size() + 2, L'#');
+  EXPECT_EQ(bytes.size(), platform::DecodeBytes(bytes, true, out.data()));
+  EXPECT_EQ(L"Пр\0и##"s, out);
+}
+
 TEST(CodePagesTest, EncodeAndDecodeText) {
   EXPECT_EQ("\x8F\xE0\xA8", dbf::EncodeText(L"При", true));
   EXPECT_EQ("\xCF\xF0\xE8", dbf::EncodeText(L"При", false));
